The team list tests spell out the same things again and again. Each text-reading case repeats its own read and comparison, the load and save failure messages are written in full each time, and the four series are checked one by one. Some gaps hide in that repetition: the read that replaces an old list ignores its result, the save and load round trip says nothing of Serie B and C1, and a save into a missing folder checks only the first and last messages. State these expectations compactly and completely, keeping every present check.

The repetition here has a cost beyond length. Where an expectation is long to write, the tests tend to check part of the result and leave the rest. I want to make the full expectation the shortest thing to write, so that the tests become smaller and stricter together.

The clearest example is the save into the folder "manca". The test keeps the returned messages in errori, asserts that there are 4, and then compares errori[0] with the Serie A text and errori[3] with the Serie C2 text. The two messages in between are never looked at. If errori[1] and errori[2] both carried the Serie A text, the size would still be 4, both comparisons would hold and the test would pass. Comparing the whole vector with the messages for A, B, C1 and C2 fails on that result and prints both sides.

Those messages differ in only two things: the verb, Caricare or Salvare, and the name of the series. A small function, messaggi, takes the verb and the series names and returns the complete texts in the order given. The load test then expects the messages for A and C1, the save test with a folder in place of SquadrB.Txt expects the one for B, and the missing folder expects four.

I pass the series names to messaggi as plain strings such as "C1", not as Serie values. The header offers NomeSerie, which would turn a Serie into its name, but the production code probably builds its messages with the same function. A wrong name would then appear on both sides of the comparison and go unnoticed. With literals in the tests, the expected text stays independent of the code under test, as it is today.

The reading test has a similar problem in its last case. It builds a list from "Vecchia\r\n", then calls lista.Leggi(in) directly on a second stream and drops the result. Suppose Leggi stored Genoa correctly but returned false: the names would match and the test would pass. The other cases in that test go through listaDa, which does expect true, so this one read is the exception.

The reason is that listaDa always creates its own list, so it cannot express reading into a list that already has names. I replace it with leggi, which takes the list to read into, expects the read to succeed and returns the names that the list then holds. Both uses fit: a fresh list for an ordinary case, and the same list read twice for the replacement case. With "Genoa\r\n" as the second input, the new lines require both a true result and exactly Genoa. They also confirm that Vecchia was in the list beforehand, without which the replacement would prove nothing.

The remaining reading cases all have the same shape, bytes in and names out, so a table suits them. Each row holds a description, the bytes and the expected names, and the loop starts with a new ListaSquadre for every row so that no case depends on the one before. For "Roma\nLazio" the present line expects Lazio and Roma, and the row expects the same two names in the same order. The description goes into the failure message, which matters because every row now fails on the same source line. At present only the LF case among these explains itself that way.

I use a local struct for the rows instead of a pair or a tuple. Its members have names, and the nested braces for the names go straight into a Nomi, with no deduction for a reader to work out. The bytes for Südtirol must stay split into two literals, because the letter d after \xFC would otherwise be taken as another hexadecimal digit.

The third repetition is the state of the four lists. After loading, one test makes four separate checks, two for an empty list and two for a single name. The round trip makes only two checks, for A and C2. So if loading put a stray name into Serie B there, nothing would notice. The function tutteLeListe collects the names in the order of TutteLeSerie, and one comparison then covers every series.

For the round trip the expected value is Inter, Inter, Südtirol for A, nothing for B and C1, and Città for C2. Expecting the two middle lists to be empty is safe. No names are given to them before saving, and the load into lette must return no messages, so each of their files must be readable. Reading a file with no lines gives an empty list, which the reading test already requires of an empty stream. For the load with failures the expected value is empty, Bari, empty, Sanremese, which is what the four separate checks say now.

I considered a helper that takes one Serie and its expected names, called once for each series. It would shorten the lines a little, but it would still let a test forget a series, which is the weakness I want to remove. The price of the single comparison is that position stands for the series, so the comment on tutteLeListe states the order, and the round trip has a comment on its two empty entries.

There is one thing to watch with the braces. A vector of strings built from exactly two string literals inside doubled braces can select the iterator constructor of std::string. The argument {"A", "C1"} passed to messaggi has a single pair of braces, so it uses the initializer list constructor of Nomi and gives two names. The entries inside std::vector<Nomi> are likewise one pair of braces per list.

Nothing changes outside the tests, and no existing expectation becomes weaker. The stricter points are the successful result of the replacing read, the initial content of that list, the empty B and C1 after the round trip, and the exact B and C1 messages for the missing folder. All of them follow from what the header of the team lists promises: Leggi returns false only on a read error, and each list that cannot be written adds its own message. The helpers need no new include, since strings, vectors and string streams are already used here.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// Reads a list from raw bytes in binary mode, so the test controls every line end, and requires
-// the read to succeed.
-ListaSquadre listaDa(const std::string& bytes) {
+// Reads raw bytes into the list in binary mode, so the test controls every line end, requires the
+// read to succeed and returns the names the list then holds.
+Nomi leggi(ListaSquadre& lista, const std::string& bytes) {
     std::istringstream in(bytes, std::ios::binary);
-    ListaSquadre lista;
     EXPECT_TRUE(lista.Leggi(in));
-    return lista;
+    return lista.Nomi();
+}
+
+// The messages of lists that fail to load ("Caricare") or to save ("Salvare"), one for each series
+// name, in the order given.
+Nomi messaggi(const std::string& verbo, const Nomi& serie) {
+    Nomi testi;
+    for (const auto& nome : serie)
+        testi.push_back("Impossibile " + verbo + " la Lista delle Squadre di Serie " + nome);
+    return testi;
+}
+
+// The names of all four lists, in the order A, B, C1, C2.
+std::vector<Nomi> tutteLeListe(const ListeSquadre& liste) {
+    std::vector<Nomi> tutte;
+    for (const Serie serie : TutteLeSerie) tutte.push_back(liste[serie].Nomi());
+    return tutte;
 }
 
 }  // namespace
@@ -54,22 +69,29 @@
 }
 
 TEST(ListaSquadre, ReadingAcceptsAnyLineEndAndNeverMakesEmptyNames) {
-    EXPECT_EQ(listaDa("Roma\r\nLazio\r\n").Nomi(), (Nomi{"Lazio", "Roma"}));
-    EXPECT_EQ(listaDa("Roma\nLazio").Nomi(), (Nomi{"Lazio", "Roma"}))
-        << "LF only, no final line end";
-    // Blank lines and lines of spaces give no names, and a lone LF at the end is accepted.
-    EXPECT_EQ(listaDa("Roma\r\n\r\n  \r\nLazio\r\n\n").Nomi(), (Nomi{"Lazio", "Roma"}));
-    EXPECT_EQ(listaDa("S\xFC"
-                      "dtirol\r\nCavese\r\nCavese\r\n")
-                  .Nomi(),
-              (Nomi{"Cavese", "Cavese", "Südtirol"}));
-    // An empty stream is a successful read of an empty list.
-    EXPECT_TRUE(listaDa("").Nomi().empty());
+    struct Caso {
+        const char* descrizione;
+        std::string bytes;
+        Nomi nomi;
+    };
+    for (const auto& [descrizione, bytes, nomi] : std::vector<Caso>{
+             {"CR LF", "Roma\r\nLazio\r\n", {"Lazio", "Roma"}},
+             {"LF only, no final line end", "Roma\nLazio", {"Lazio", "Roma"}},
+             {"blank lines, a line of spaces and a lone LF at the end",
+              "Roma\r\n\r\n  \r\nLazio\r\n\n",
+              {"Lazio", "Roma"}},
+             {"a Windows-1252 letter and a name given twice",
+              "S\xFC"
+              "dtirol\r\nCavese\r\nCavese\r\n",
+              {"Cavese", "Cavese", "Südtirol"}},
+             {"an empty stream is a successful read", "", {}}}) {
+        ListaSquadre lista;
+        EXPECT_EQ(leggi(lista, bytes), nomi) << descrizione;
+    }
 
-    std::istringstream in("Genoa\r\n");
-    auto lista = listaDa("Vecchia\r\n");
-    lista.Leggi(in);
-    EXPECT_EQ(lista.Nomi(), (Nomi{"Genoa"})) << "reading replaces the list";
+    ListaSquadre lista;
+    EXPECT_EQ(leggi(lista, "Vecchia\r\n"), (Nomi{"Vecchia"}));
+    EXPECT_EQ(leggi(lista, "Genoa\r\n"), (Nomi{"Genoa"})) << "reading replaces the list";
 }
 
 TEST(ListeSquadre, SavingWritesWindows1252LinesEndedByCrLf) {
@@ -88,8 +110,9 @@
     ListeSquadre lette;
     // Loading the saved files gives back the same names, so the encoding and line ends round trip.
     EXPECT_TRUE(lette.Carica(dir.path()).empty());
-    EXPECT_EQ(lette[Serie::A].Nomi(), (Nomi{"Inter", "Inter", "Südtirol"}));
-    EXPECT_EQ(lette[Serie::C2].Nomi(), (Nomi{"Città"}));
+    // Serie B and Serie C1 were saved without names and come back empty.
+    EXPECT_EQ(tutteLeListe(lette),
+              (std::vector<Nomi>{{"Inter", "Inter", "Südtirol"}, {}, {}, {"Città"}}));
 }
 
 TEST(ListeSquadre, EachListLoadsOnItsOwnWithItsOwnMessage) {
@@ -103,13 +126,8 @@
     liste[Serie::C1].Aggiungi("rimane?");
     // Messages come in series order, and the lists whose files failed end up empty instead of
     // keeping their earlier names.
-    EXPECT_EQ(liste.Carica(dir.path()),
-              (Nomi{"Impossibile Caricare la Lista delle Squadre di Serie A",
-                    "Impossibile Caricare la Lista delle Squadre di Serie C1"}));
-    EXPECT_TRUE(liste[Serie::A].Nomi().empty());
-    EXPECT_EQ(liste[Serie::B].Nomi(), (Nomi{"Bari"}));
-    EXPECT_TRUE(liste[Serie::C1].Nomi().empty());
-    EXPECT_EQ(liste[Serie::C2].Nomi(), (Nomi{"Sanremese"}));
+    EXPECT_EQ(liste.Carica(dir.path()), messaggi("Caricare", {"A", "C1"}));
+    EXPECT_EQ(tutteLeListe(liste), (std::vector<Nomi>{{}, {"Bari"}, {}, {"Sanremese"}}));
 }
 
 TEST(ListeSquadre, EachListSavesOnItsOwnWithItsOwnMessage) {
@@ -120,16 +138,12 @@
     liste[Serie::B].Aggiungi("Ascoli");
 
     // Serie B's path is a folder, so only its save fails and Serie A is still written.
-    EXPECT_EQ(liste.Salva(dir.path()),
-              (Nomi{"Impossibile Salvare la Lista delle Squadre di Serie B"}));
+    EXPECT_EQ(liste.Salva(dir.path()), messaggi("Salvare", {"B"}));
     EXPECT_EQ(readFile(dir / "SquadrA.Txt"), bytesOf("Atalanta\r\nInter\r\nJuventus\r\n"));
 
     // With no folder at all every list fails, and the messages run from Serie A first to Serie C2
     // last.
-    const auto errori = liste.Salva(dir / "manca");
-    ASSERT_EQ(errori.size(), 4u);
-    EXPECT_EQ(errori[0], "Impossibile Salvare la Lista delle Squadre di Serie A");
-    EXPECT_EQ(errori[3], "Impossibile Salvare la Lista delle Squadre di Serie C2");
+    EXPECT_EQ(liste.Salva(dir / "manca"), messaggi("Salvare", {"A", "B", "C1", "C2"}));
 }
 
 TEST(ListeSquadre, ANameNeedsMoreThanBlanks) {
